When the chosen office type has no offices, the tax-office list is just a blank table. The user cannot tell missing data from a broken screen, or see that the other type does have offices. Show a message in the table area in that case. It should name the chosen type and, if the neighbouring type has offices, say which way to swipe to reach them. If neither type has any, show one general message. The message must disappear once a type with offices is chosen, and must not block swipes. Filtering, segments and swipe results stay as they are.

The list is a pure filter result. `taxInfoListViewInit` and `showType` both call `resetDataPrarentArray` on `topLevelOffices()` with the current index and store the outcome in `_dataParentArray`. Nothing looks at whether that outcome is empty. If it is, the table has no sections and the area below the segments stays blank.

There are several ways to get there, and two distinct ones matter most here. The parser may give a null list, which `topLevelOffices` turns into an empty one, or the list may hold offices that all belong to the other type. The user sees the same blank area in both cases, although in the second one a single swipe would bring up real offices. I want the screen to tell these cases apart.

A useful message has to name the type, and today the name and the key live apart. The keys "fenju" and "fuwuT" are assigned to `_taxLocTypeArray` in `viewDidLoad`, while the titles 区局 and 服务厅 are literals in `tabTaxLocationSegInit`. Only their position connects them. A third place that relied on the same order would make that fragile, so I put key and title together in one `OfficeType` list and fill both the key array and the segment titles from it.

I could read the title back with `titleForSegmentAtIndex`, which the control offers. That would be enough for the chosen type's name, but the message also has to check whether the neighbouring type has offices, and for that it needs the neighbour's key as well as its title. One list answers both questions without going through a widget.

The swipe hint has to agree with what a swipe really does. `handleSwipeFrom` currently spells out two moves: left at index 0 goes to 1, and right at index 1 goes to 0. If the message had its own copy of that rule, the two could drift apart. I move the rule into `typeIndexAfterSwipe`, and both the handler and the message ask it.

That function has to give the same results as the present conditions. With two types, left moves on only when the index is at least 0 and the next index is below 2, so only from 0. Right moves back only when the index is above 0 and below 2, so only from 1. Any other direction, and any index outside the list, returns the index it was given. The handler then skips `showType`, just as it does now, and still sets the selected segment afterwards.

Take a feed with three offices of type "fenju" and none of type "fuwuT", with the second segment chosen. Under the present lines `_dataParentArray` becomes empty, `reloadData` runs and the table is blank. Under the new lines the same empty list leads to the text 暂无服务厅信息, and on the next line 向右滑动查看区局, because a right swipe from index 1 reaches index 0 and that type has offices. Swiping right then fills the list and hides the message.

The second example is a null list from the parser. `topLevelOffices` returns an empty list, so neither type has an office, and the message is 暂无办税地点信息 for either segment. No swipe hint appears, since following it would only lead to another empty list. The same text appears when the feed holds only offices whose type matches neither key, because this screen cannot show those either.

The message is a `QLabel` parented to the table. I prefer that to a sibling in `view()`, because the segmented control overlaps the top 10 points of the table and is raised above it. A sibling created later, from `showType`, would land on top of the control and would need restacking. As a child of the table the label stays beneath the control without further care. It also gets a transparent background, because the white rule set on `view()` would otherwise probably cascade to it.

Using the table's own `setTableHeaderView` is another possibility. It takes a view at its own height above the first section, so I would have to size that view to the whole table to centre the text, and it would become part of the scrollable content. A plain child with the table's rectangle is simpler and leaves the table's content alone.

Swipes must keep working over the message, all the more because it invites one. The recognizers are attached to the table, so a label that took the mouse press could swallow the gesture. `WA_TransparentForMouseEvents` lets events pass to whatever lies beneath the label, so the gesture should arrive just as it does on a blank table.

I keep the class declaration as it is, so the label is looked up by its object name among the table's direct children rather than held in a member. It is created only when a message is first needed, so a feed with offices of both types never gets the extra widget. An empty message text means hide. `updateEmptyListLabel` therefore has a single rule, and both call sites pass an empty string when the filtered list has offices.

Both call sites now read `topLevelOffices()` once into a local and use it for the filter and for the message, so the two always describe the same offices. In `showType` the label is updated after `reloadData`, and the open-section state is still untouched. `resetDataPrarentArray` itself does not change, and the key array it reads holds the same two strings in the same order.

A test should load the screen with offices of only the first type, choose the second segment, and check that the label under the table is shown with the type's name and the right-swipe hint. Going back to the first segment should hide it. A second test should start with no offices and expect the general text with no hint. A third should start with offices of both types and find no such label at all. The existing expectations about segment titles, and about swipes that stop at either end, should hold unchanged.

@@ -3,8 +3,9 @@
  * whose type matches the chosen segment. viewDidLoad sets the screen sizes and type keys before
  * building the switch and then the table, because the table setup raises the switch and filters
  * with those keys. Changing the segment and swiping left or right both go through showType, which
- * refilters and reloads. Picking a sub-office row puts it on the shared map screen and pushes that
- * screen.
+ * refilters and reloads. When the chosen type has no offices, a message over the empty table says
+ * so and points to the neighbouring type if that one has some. Picking a sub-office row puts it on
+ * the shared map screen and pushes that screen.
  */
 #include "screens/offices/TaxInfoListViewController.h"
 
@@ -18,10 +19,15 @@
 #include "model/ColorUtils.h"
 #include "base/DeviceInfo.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace {
 QList<TaxLocationPtr> topLevelOffices()
 {
-    // A null list from the parser yields an empty list, so the table shows no sections.
+    // A null list from the parser yields an empty list, so the table shows no sections and the
+    // general empty message appears.
     const auto offices = Json2PojoUtil::taxLocHeaderTitleMutableArray();
     return offices ? *offices : QList<TaxLocationPtr>();
 }
@@ -30,6 +36,86 @@
 QString orNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// One kind of office the screen can list: the type key in the feed and the title of its segment.
+struct OfficeType {
+    QString key;
+    QString title;
+};
+
+// The types in segment order. Type keys, segment titles and empty messages all come from here.
+const QList<OfficeType> &officeTypes()
+{
+    static const QList<OfficeType> types = {
+        {QStringLiteral("fenju"), QStringLiteral("区局")},
+        {QStringLiteral("fuwuT"), QStringLiteral("服务厅")},
+    };
+    return types;
+}
+
+// The type a swipe leads to: left goes to the next one, right to the previous one. At either end,
+// for any other direction and for an index outside the list, the index comes back unchanged.
+int typeIndexAfterSwipe(int index, int direction)
+{
+    const int count = int(officeTypes().size());
+    if (direction == platform::SwipeLeft && index >= 0 && index + 1 < count)
+        return index + 1;
+    if (direction == platform::SwipeRight && index > 0 && index < count)
+        return index - 1;
+    return index;
+}
+
+// The text for a type without offices. It names the type and adds a swipe hint for a neighbouring
+// type that has offices; when no type has any, the text is a general one.
+QString emptyListMessage(const QList<TaxLocationPtr> &offices, int index)
+{
+    const QList<OfficeType> &types = officeTypes();
+    const auto hasOffices = [&offices](const OfficeType &type) {
+        return std::any_of(offices.cbegin(), offices.cend(), [&type](const TaxLocationPtr &office) {
+            return office && office->type == type.key;
+        });
+    };
+    if (std::none_of(types.cbegin(), types.cend(), hasOffices))
+        return QStringLiteral("暂无办税地点信息");
+
+    QString message = QStringLiteral("暂无%1信息").arg(types.value(index).title);
+    for (int direction : {platform::SwipeLeft, platform::SwipeRight}) {
+        const int neighbour = typeIndexAfterSwipe(index, direction);
+        if (neighbour == index || !hasOffices(types.at(neighbour)))
+            continue;
+        const QString hint = direction == platform::SwipeLeft ? QStringLiteral("\n向左滑动查看%1")
+                                                              : QStringLiteral("\n向右滑动查看%1");
+        message += hint.arg(types.at(neighbour).title);
+    }
+    return message;
+}
+
+// Shows the message over the table, or hides it when the text is empty. The label is a child of
+// the table, so it stays beneath the switch; it is made when first needed.
+void updateEmptyListLabel(platform::TableView *table, const QString &message)
+{
+    const QString name = QStringLiteral("taxInfoEmptyLabel");
+    auto *label = table->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(table);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(platform::systemFontOfSize(17));
+        label->setStyleSheet(QStringLiteral("background-color:transparent;color:#808080;"));
+        // Swipes over the message still reach the table.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setGeometry(table->rect());
+    label->setText(message);
+    label->show();
 }
 } // namespace
 
@@ -52,9 +138,10 @@
     // The table's space is the screen height less 64.
     _screenHeight = float(screen.height()) - 64;
     _primaryColorHex = QStringLiteral("428bca");
-    // Index 0 of this list goes with the first segment and index 1 with the second.
-    // resetDataPrarentArray filters by the key at the chosen index.
-    _taxLocTypeArray = {QStringLiteral("fenju"), QStringLiteral("fuwuT")};
+    // The keys are in segment order. resetDataPrarentArray filters by the key at the chosen index.
+    _taxLocTypeArray.clear();
+    for (const OfficeType &type : officeTypes())
+        _taxLocTypeArray.append(type.key);
     _currentTaxLocTypeIndex = 0;
 
     tabTaxLocationSegInit();
@@ -69,7 +156,10 @@
 void TaxInfoListViewController::tabTaxLocationSegInit()
 {
     _segemntHeight = 60;
-    _segmentControl = new platform::SegmentedControl({QStringLiteral("区局"), QStringLiteral("服务厅")}, view());
+    QStringList titles;
+    for (const OfficeType &type : officeTypes())
+        titles.append(type.title);
+    _segmentControl = new platform::SegmentedControl(titles, view());
     _segmentControl->setSegmentedControlStyle(platform::SegmentedControl::Style::Bordered);
     _segmentControl->setGeometry(0, 10, int(_screenWidth), int(_segemntHeight));
     _segmentControl->setSelectedSegmentIndex(_currentTaxLocTypeIndex);
@@ -94,7 +184,11 @@
 
     // Parsing runs before topLevelOffices reads Json2PojoUtil's list.
     Json2PojoUtil::taxlocationJson2Dic();
-    _dataParentArray = resetDataPrarentArray(topLevelOffices(), _currentTaxLocTypeIndex);
+    const QList<TaxLocationPtr> offices = topLevelOffices();
+    _dataParentArray = resetDataPrarentArray(offices, _currentTaxLocTypeIndex);
+    updateEmptyListLabel(_dataTableView, _dataParentArray.isEmpty()
+                                             ? emptyListMessage(offices, _currentTaxLocTypeIndex)
+                                             : QString());
 
     viewSwipeDelegateAddGestureRecognizer(_dataTableView);
 }
@@ -117,8 +211,12 @@
 void TaxInfoListViewController::showType(int index)
 {
     _currentTaxLocTypeIndex = index;
-    _dataParentArray = resetDataPrarentArray(topLevelOffices(), _currentTaxLocTypeIndex);
+    const QList<TaxLocationPtr> offices = topLevelOffices();
+    _dataParentArray = resetDataPrarentArray(offices, _currentTaxLocTypeIndex);
     _dataTableView->reloadData();
+    updateEmptyListLabel(_dataTableView, _dataParentArray.isEmpty()
+                                             ? emptyListMessage(offices, _currentTaxLocTypeIndex)
+                                             : QString());
 }
 
 void TaxInfoListViewController::taxLocTypeChnage(platform::SegmentedControl *sender)
@@ -141,12 +239,11 @@
 
 void TaxInfoListViewController::handleSwipeFrom(platform::SwipeGestureRecognizer *recognizer)
 {
-    // Only two moves exist: a left swipe goes from the first type to the second, and a right swipe
-    // goes from the second back to the first. Any other swipe leaves the type unchanged.
-    if (recognizer->direction() == platform::SwipeLeft && _currentTaxLocTypeIndex == 0)
-        showType(1);
-    else if (recognizer->direction() == platform::SwipeRight && _currentTaxLocTypeIndex == 1)
-        showType(0);
+    // The empty message takes its swipe hint from the same rule. A swipe that leads nowhere causes
+    // no reload.
+    const int next = typeIndexAfterSwipe(_currentTaxLocTypeIndex, recognizer->direction());
+    if (next != _currentTaxLocTypeIndex)
+        showType(next);
     // Setting the selection from code does not send the value-changed action.
     _segmentControl->setSelectedSegmentIndex(_currentTaxLocTypeIndex);
 }
